Text that the XML parser delivers in several pieces, for example around an entity reference, is read wrongly by the harmony import. A movement title written as "Rock &amp;amp; Roll" ends up as just its last piece, and the steps, kind and degree value and type of a chord lose text the same way. Words above a bar are judged piece by piece, so a fragment can pass for a repeat count or a slash mark, and a split "D.S. al Coda" is missed. These texts should be read whole, with each new element starting its text afresh, so that titles, chords and the playing order match the score.

The parser's contract for `foundCharacters` says that one text may come in several pieces, around an entity reference or in chunks of a few hundred bytes. This reader treats each call as if it carried the complete text of the open element. For the title the present comment even admits it: each call replaces the title, so only the last piece survives. That is the root of the problem, and it shows up in three forms: the title, the strings of a chord, and the words above a bar.

The title is the case most likely to matter. Take a movement title written as "Rock &amp;amp; Roll". It can arrive as "Rock ", then "&", then " Roll". Under the present assignment `musicXMLDoc.Title` holds each of these in turn and finishes as " Roll". The user sees a song with a mangled name, and nothing signals that anything went wrong, because the document is well-formed and the parse succeeds.

The chord strings follow the same pattern. `_TextForHarmony` assigns `Root.Step`, `Bass.Step`, `Kind`, and the degree's `Value` and `Type` from whatever piece has just arrived. A kind of "dominant" split as "domi" and "nant" ends as "nant". Standard files rarely split such short names, since they need neither entities nor chunks, but a character reference inside one is legal XML. It makes little sense to fix the title and keep the same mistake a few functions further down.

The words above a bar suffer in a different way, because they are tested rather than stored. `_TextForBar` runs each piece through `IsRepeatCountWord`, the comparison with "D.S. al Coda" and the comparison with "/". This fails in both directions. "D.S. al&#32;Coda" can arrive as "D.S. al", " " and "Coda", none of which matches, so the jump is lost. "7&#47;8" can arrive as "7", "/" and "8", and the middle piece sets `Slash` although the words are not a slash mark at all.

The obvious textbook remedy is one text buffer in the delegate, filled by `foundCharacters` and consumed in `didEndElement`. That needs a new member, and the class declaration lives in the header, which I want to leave alone for this. The data structures already hold a natural place for almost every text: the title has `Title`, each chord string has its own field, and a bar has the `Words` list. Appending in place therefore needs no extra state.

Appending only works if each element starts from an empty string. Otherwise a second `kind` in the same chord would be glued to the first, where today it replaces it. So `didStartElement` clears the title when `kMovementTitle` starts, and clears the matching chord string when one of the text elements of the last chord starts. The title has to be handled before the check for an empty `measures`, because it normally precedes the first bar.

To keep the clearing and the appending in agreement, both ask the same small function which string an element fills. `TextFieldOf` takes the element and the chord and returns a pointer to the step, the kind, or the value or type of the last degree, and `nullptr` for everything else. It also returns `nullptr` for degree text while the chord has no degree, which preserves the present rule that such text is dropped. If clearing and appending each had their own switch, a field could easily be added to one and forgotten in the other.

For words, the decision has to wait until the text is complete, so it moves to the end of the element. When words start directly under a direction-type in a bar without a chord, an empty entry is opened in `measure.Words`, and each piece is appended to it. When the element ends, `JudgeWordsAboveBar` makes the three tests on the whole text and removes the entry again unless it is a repeat count. Once the words have ended, `Words` holds only counts, as it does today.

The opening, the appending and the judging must agree on when words count, or the code would touch an entry that was never opened. `IsWordsAboveBar` holds that condition once: the element is `kWords`, the parent is `kDirectionType`, there is a bar, and that bar has no chord yet. Between the start of the words and their end nothing can add a bar or a chord without another element starting first, so the answer is the same at all three points.

There is one corner where another element does start inside the words. MusicXML gives `words` no children, but a stray child would replace `_current`, and the end of the words would then go unrecognised. Today the text before such a child is still tested. I therefore judge open words at the top of `didStartElement` as well, before `_parent` and `_current` move on. Text after the child is ignored, as it is now, because the child's end leaves `_current` at `kOther`.

Judging the whole text changes some results on purpose. "Solo &amp;amp; x2" can arrive with " x2" as its last piece, and that fragment has three characters and an "x", so today it is kept as a repeat count. The complete text has nine characters and is not a count by the rule of two to four characters. Quotation marks need a look: `&quot;3x&quot;` has exactly four characters, so it passes with its quotes, and it still has to be checked how the count is read from a word that begins with a quote.

Numbers and the mode stay as they are: each piece is still read on its own. They are a few digits or one plain word, so the two usual causes of a split do not arise. Appending to an integer is also not possible without a text buffer, since a lone "-" reads as 0 and the sign would be lost. I note this in `_TextForBar` so that the difference from the names looks deliberate. In `_TextForHarmony` the switch then holds only the numeric elements, with the degree's alter still dropped when there is no degree.

One consequence of clearing at the start deserves mention. If a chord or a document contains the same text element twice and the second one is empty, the field ends up empty, where today the first value stays because no text call arrives. I consider that the more faithful reading, since the later element already wins whenever it has text. For text that arrives in a single piece, the title, the chord strings and the words get the same values as before; the words merely take effect at the end of their element.

Tests can drive the delegate directly with several `foundCharacters` calls between one start and one end. They should pin a title in three pieces giving "Rock & Roll", a split kind and degree value, and a second kind replacing the first. For words, a split "D.S. al Coda" after a segno should give one entry in `segnoPairs`, the split "7/8" should leave `Slash` false, and a split "3x" should leave exactly one entry in `Words`. Ordinary words in one piece should leave `Words` empty.

@@ -2,14 +2,17 @@
  * Collects a lead sheet's bars from XML events. A new bar starts at each measure element, and a
  * current and a previous element kind route text either to the bar or to its last chord and
  * degree. Segno, coda and D.S. al Coda marks are paired by bar index, and key signatures go into
- * the document as each mode arrives. At document end UnrollMeasures plays the bars out into the
- * document.
+ * the document as each mode arrives. The parser may deliver one text in several pieces: names are
+ * appended piece by piece to the field they belong to, and the words above a bar are judged once
+ * their element has ended. At document end UnrollMeasures plays the bars out into the document.
  */
 #include "musicxml/MusicXmlParserHarmonyDelegate.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "harmony/chords/SignKeyHeavy.h"
 #include "musicxml/MusicXmlText.h"
@@ -54,6 +57,54 @@
     {"words", TElement::kWords},
 }};
 
+// The string of a chord that the text of `element` fills: a step, the kind, or the value or type
+// of its last degree. nullptr for every other element, and for degree text while the chord has no
+// degree, so that such text is dropped.
+std::string* TextFieldOf(TElement element, TMusicXMLHarmony& harmony) {
+  switch (element) {
+    case TElement::kRootStep:
+      return &harmony.Root.Step;
+    case TElement::kBassStep:
+      return &harmony.Bass.Step;
+    case TElement::kKind:
+      return &harmony.Kind;
+    case TElement::kDegreeValue:
+      return harmony.Degrees.empty() ? nullptr : &harmony.Degrees.back().Value;
+    case TElement::kDegreeType:
+      return harmony.Degrees.empty() ? nullptr : &harmony.Degrees.back().Type;
+    default:
+      return nullptr;
+  }
+}
+
+// Before the bar's first chord only the words above it count. While this holds for the open
+// element, the last entry of the bar's Words is the text collected for it so far.
+bool IsWordsAboveBar(TElement element, TElement parent,
+                     const std::vector<TMusicXMLMeasure>& measures) {
+  return element == TElement::kWords && parent == TElement::kDirectionType && !measures.empty() &&
+         measures.back().Harmonies.empty();
+}
+
+// Reads the complete words above the last bar. Only a repeat count stays in the bar's Words; the
+// other marks set their flags and the entry is removed.
+void JudgeWordsAboveBar(MusicXmlParserHarmonyDelegate& reader) {
+  TMusicXMLMeasure& measure = reader.measures.back();
+  const std::string& words = measure.Words.back();
+  // Only this exact text counts; the pair (this bar, last segno bar) is recorded only after a
+  // segno has been seen.
+  if (words == "D.S. al Coda") {
+    if (reader.lastSegno != -1) {
+      reader.segnoPairs.emplace_back(static_cast<std::int32_t>(reader.measures.size() - 1),
+                                     reader.lastSegno);
+    }
+    measure.DalSegnoAlCoda = true;
+  }
+  // Marks the bar so that unroll starts a chord sequence at its first chord.
+  if (words == "/") measure.Slash = true;
+  // Last, because it ends the life of `words`.
+  if (!MusicXmlParserHarmonyDelegate::IsRepeatCountWord(words)) measure.Words.pop_back();
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts
 // as 1.
 std::size_t CharacterCount(std::string_view text) {
@@ -99,6 +150,9 @@
                                                     std::string_view /*namespaceURI*/,
                                                     std::string_view /*qualifiedName*/,
                                                     const platform::XmlAttributes& attributes) {
+  // Words have no child elements; should one start all the same, the text before it is judged now,
+  // because the end of the words will no longer be recognised.
+  if (IsWordsAboveBar(_current, _parent, measures)) JudgeWordsAboveBar(*this);
   // The parent is the element started just before, not the XML parent: after any end event
   // _current is kOther, so words count as under direction-type only when they are the first child
   // started.
@@ -108,6 +162,11 @@
   _current = ElementFromName(name);
   if (_current == TElement::kMeasure) {
     measures.emplace_back();
+    return;
+  }
+  if (_current == TElement::kMovementTitle) {
+    // foundCharacters appends to the title, so each title element starts it afresh.
+    musicXMLDoc.Title.clear();
     return;
   }
   // Elements before the first measure, the title apart, are ignored.
@@ -155,7 +214,17 @@
       lastCoda = lastIndex;
       measure.Coda = true;
       break;
+    case TElement::kWords:
+      // Opens the entry that collects the pieces of these words until they are judged.
+      if (IsWordsAboveBar(_current, _parent, measures)) measure.Words.emplace_back();
+      break;
     default:
+      // The strings of a chord are appended to as well: a repeated element replaces the earlier
+      // text instead of continuing it.
+      if (!measure.Harmonies.empty()) {
+        std::string* field = TextFieldOf(_current, measure.Harmonies.back());
+        if (field != nullptr) field->clear();
+      }
       break;
   }
 }
@@ -164,6 +233,8 @@
                                                   std::string_view /*name*/,
                                                   std::string_view /*namespaceURI*/,
                                                   std::string_view /*qualifiedName*/) {
+  // Only at the end of their element are the words known to be complete.
+  if (IsWordsAboveBar(_current, _parent, measures)) JudgeWordsAboveBar(*this);
   // With _current at kOther, whitespace between tags is ignored in foundCharacters.
   currentElementName.clear();
   _current = TElement::kOther;
@@ -173,8 +244,8 @@
                                                     std::string_view text) {
   if (_current == TElement::kOther) return;
   if (_current == TElement::kMovementTitle) {
-    // Each call replaces the title, so text delivered in pieces keeps only the last piece.
-    musicXMLDoc.Title = text;
+    // One title may arrive in several calls, for example around an entity reference.
+    musicXMLDoc.Title.append(text);
     return;
   }
   if (measures.empty()) return;
@@ -182,6 +253,7 @@
 }
 
 void MusicXmlParserHarmonyDelegate::_TextForBar(std::string_view text) {
+  // Numbers and the mode are too short to be split in practice; each piece is read on its own.
   TMusicXMLMeasure& measure = measures.back();
   switch (_current) {
     case TElement::kDivisions:
@@ -211,22 +283,19 @@
     _TextForHarmony(text, measure.Harmonies.back());
     return;
   }
-  // Before the bar's first chord only the words above it count.
-  if (_current != TElement::kWords || _parent != TElement::kDirectionType) return;
-  if (IsRepeatCountWord(text)) measure.Words.emplace_back(text);
-  // Only this exact text counts; the pair (this bar, last segno bar) is recorded only after a
-  // segno has been seen.
-  if (text == "D.S. al Coda") {
-    if (lastSegno != -1)
-      segnoPairs.emplace_back(static_cast<std::int32_t>(measures.size() - 1), lastSegno);
-    measure.DalSegnoAlCoda = true;
-  }
-  // Marks the bar so that unroll starts a chord sequence at its first chord.
-  if (text == "/") measure.Slash = true;
+  // The entry was opened when the words started; they are judged when their element ends, since a
+  // single piece could pass for a count or a slash that the whole text is not.
+  if (IsWordsAboveBar(_current, _parent, measures)) measure.Words.back().append(text);
 }
 
 void MusicXmlParserHarmonyDelegate::_TextForHarmony(std::string_view text,
                                                     TMusicXMLHarmony& harmony) {
+  // Strings grow piece by piece; didStartElement has emptied the field for this element.
+  if (std::string* field = TextFieldOf(_current, harmony); field != nullptr) {
+    field->append(text);
+    return;
+  }
+  // What remains are numbers, where the last piece wins.
   switch (_current) {
     case TElement::kDuration:
       // Every duration after the chord in its bar lands here, so the last one wins.
@@ -234,30 +303,19 @@
                                       : static_cast<double>(musicxml::IntValueOfText(text)) /
                                             static_cast<double>(divisions);
       return;
-    case TElement::kRootStep:
-      harmony.Root.Step = text;
-      return;
     case TElement::kRootAlter:
       harmony.Root.Alter = musicxml::IntValueOfText(text);
       return;
-    case TElement::kBassStep:
-      harmony.Bass.Step = text;
-      return;
     case TElement::kBassAlter:
       harmony.Bass.Alter = musicxml::IntValueOfText(text);
       return;
-    case TElement::kKind:
-      harmony.Kind = text;
+    case TElement::kDegreeAlter:
+      // Without a degree in the chord the number is dropped, as the degree's strings are.
+      if (!harmony.Degrees.empty()) harmony.Degrees.back().Alter = musicxml::IntValueOfText(text);
       return;
     default:
-      break;
-  }
-  // Degree text outside a degree element is dropped.
-  if (harmony.Degrees.empty()) return;
-  TMusicXMLDegree& degree = harmony.Degrees.back();
-  if (_current == TElement::kDegreeValue) degree.Value = text;
-  if (_current == TElement::kDegreeAlter) degree.Alter = musicxml::IntValueOfText(text);
-  if (_current == TElement::kDegreeType) degree.Type = text;
+      return;
+  }
 }
 
 void MusicXmlParserHarmonyDelegate::_AppendKeyFromMode(std::string_view mode) {
